With 16-byte blocks, AES::encrypt and AES::decrypt treat a long buffer as a series of unrelated single blocks. For each block they choose the mode again and move the chain through byte buffers, although the cipher works on 32-bit words. This is wasted work in the usual configuration. Please rework ECB, CBC and CFB for 16-byte blocks so that the chain and the cipher state stay in word form from the first block of a call to the last. Output, chaining across calls, in-place use and the treatment of unknown modes must stay as they are.

The loop in AES::encrypt runs once per block, and the switch on mode sits inside it. The CBC case XORs the input into chain_, calls encryptBlock with chain_ as both input and output, and then copies chain_ to out. The CFB case does the same with the first two steps swapped. All of this happens on bytes, although the cipher itself does not work on bytes.

For a 16-byte block the work ends up in encryptBlock16, which starts with four loadBigEndian calls and ends with four storeBigEndian calls. In CBC the ciphertext therefore exists as four words at the end of one block, is split into bytes in chain_, and is assembled into words again at the start of the next block. That round trip is unnecessary, because the next block needs exactly the four words that were just computed.

AES::decrypt does more copying. Its CBC case copies the ciphertext to cipherBlock, decrypts into out, XORs out with chain_, and copies cipherBlock to chain_. The CFB case has two copies before and after the cipher call and a third one to out. Each of these steps is correct, but they exist only because the state between blocks is held as bytes.

This configuration matters in practice. The codec benchmark makes its key with 16 and 16 and runs CBC in both directions over one large buffer, and the payload codec test uses the same lengths. I have no timing for the change, so I treat the benchmark as the place to measure it and not as proof of a gain.

My plan is to represent a 16-byte block as a small struct of four column words, named Columns, with helpers to load, store and XOR it. The rounds then become two functions, encryptColumns and decryptColumns, which take a Columns value and return one. They contain the same column orders as encryptBlock16 and decryptBlock16 do today, so the row shifts do not change. The two member functions shrink to a load, a call and a store.

On top of these functions I write one loop per mode and direction, such as encryptCbc16 and decryptCfb16. Each chained loop loads the chain once, carries it as a Columns value, and stores it once after the last block. The two ECB loops take no chain parameter at all, which makes it obvious that ECB neither reads nor changes chain_. The mode is then chosen once per call, before the loop starts.

Take CBC encryption of 48 bytes, which is three blocks. Under the present lines chain_ is XORed three times, turned into words three times, turned back into bytes three times, and copied to out three times. Under the new lines there are four block loads, one for the chain and three for the input, and four block stores, three for the output and one for the chain. CBC decryption of 48 bytes also comes to four loads and four stores, and cipherBlock is not used on that path.

XORing words gives the same result as XORing bytes, because both operands are loaded in the same byte order. If the chain starts with bytes 00 01 02 03 and the plaintext with 10 11 12 13, the byte version gives 10 10 10 10. The word version computes 0x00010203 ^ 0x10111213, which is 0x10101010, the same four bytes. The first round key can then be XORed onto that word directly, with no store and reload in between.

A smaller step would be to keep the byte loops and only move the switch outside them. That would save one branch per block but leave the conversions and copies, which are the larger part of the waste. The opposite extreme is to write the rounds once as a template for four, six and eight words. The header declares work_ and work2_ as scratch for 24- and 32-byte blocks, so that would leave members without a purpose in a class whose declaration I do not want to touch. I therefore keep the byte loops for the longer blocks, and the 16-byte branch returns before them.

The cost is that the modes now exist in two forms, one on words and one on bytes. To keep them from drifting apart, the explanation of each chained mode goes with its 16-byte loop, and the matching case in the older loop refers to that function by name. All the new helpers are local to this source file, so callers compile against the same interface as before.

The round key tables need one type decision. RoundKeys is private to AES, so a free function cannot name it, and I use a local alias KeyRow for a row of eight words. If the row width in the class ever changed, passing encryptionKeys_ as a const KeyRow* would fail to compile, so the two cannot disagree silently. CFB decryption must receive encryptionKeys_ and not decryptionKeys_, because it runs the cipher forwards. With the calls written next to each other in AES::decrypt, that exception is easy to see.

In-place use needs care, because out may be in. Every loop loads the input block into a local value before it stores the output block. In decryptCbc16 the ciphertext stays in a local Columns value, so it is still available as the next chain after out has overwritten it. A later block is not touched until its own turn, so a single buffer gives the same bytes as two separate ones.

The remaining edge cases keep their present handling. The acceptsLength check still comes first, so a length of 40 with 16-byte blocks returns before any loop and leaves out and chain_ alone. A mode value such as 7 still falls into the default branch and behaves as ECB. The final store writes 16 bytes of chain_, as the existing path does for this block length, so a following call continues from the last ciphertext. Today chain_ is updated after each block, whereas the new loops update it at the end of the call, which a caller on the same thread cannot observe.

Tests should pin down equality of results, since nothing else is supposed to change. The AES tests already compare a whole buffer with two halves encrypted in separate calls, and they also decrypt in place, which covers the chain store and the load order. A useful further check would encrypt three blocks in each mode and compare the output with a reference built from encryptBlock and xorBlock, then do the same for decryption. Running it with 16-, 24- and 32-byte keys would also exercise the three round counts that a 16-byte block can have.

@@ -1,4 +1,5 @@
-// AES: key schedule, the 16-byte fast path, the general 24/32-byte block path and the modes.
+// AES: key schedule, the 16-byte fast path for single blocks and whole buffers, the general
+// 24/32-byte block path and the modes.
 #include "service/aes.h"
 
 #include <cstring>
@@ -26,6 +27,46 @@
     bytes[3] = static_cast<unsigned char>(word);
 }
 
+// Block size of the fast path.
+constexpr std::size_t kFastBlockBytes = 16;
+
+// One row of a round key table; 16-byte blocks use only its first four words.
+using KeyRow = std::uint32_t[8];
+
+// A 16-byte block as its four column words. The fast path passes it by value, so the state and
+// the chain stay in word form from one block to the next.
+struct Columns {
+    std::uint32_t c0;
+    std::uint32_t c1;
+    std::uint32_t c2;
+    std::uint32_t c3;
+};
+
+Columns loadColumns(const unsigned char* bytes)
+{
+    return {loadBigEndian(bytes), loadBigEndian(bytes + 4), loadBigEndian(bytes + 8),
+            loadBigEndian(bytes + 12)};
+}
+
+void storeColumns(const Columns& columns, unsigned char* bytes)
+{
+    storeBigEndian(columns.c0, bytes);
+    storeBigEndian(columns.c1, bytes + 4);
+    storeBigEndian(columns.c2, bytes + 8);
+    storeBigEndian(columns.c3, bytes + 12);
+}
+
+Columns xorColumns(const Columns& a, const Columns& b)
+{
+    return {a.c0 ^ b.c0, a.c1 ^ b.c1, a.c2 ^ b.c2, a.c3 ^ b.c3};
+}
+
+// AddRoundKey for a 16-byte block; key is one row of a round key table.
+Columns xorKey(const Columns& columns, const std::uint32_t* key)
+{
+    return {columns.c0 ^ key[0], columns.c1 ^ key[1], columns.c2 ^ key[2], columns.c3 ^ key[3]};
+}
+
 // Shift 24 picks row 0 of a column word and shift 0 picks row 3.
 constexpr std::uint32_t byteAt(std::uint32_t word, int shift)
 {
@@ -64,6 +105,46 @@
     return packWord(box[byteAt(a, 24)], box[byteAt(b, 16)], box[byteAt(c, 8)], box[byteAt(d, 0)]);
 }
 
+// All rounds of one 16-byte block, from the first key addition to the last round.
+Columns encryptColumns(const KeyRow* keys, int rounds, Columns s)
+{
+    s = xorKey(s, keys[0]);
+    for (int round = 1; round < rounds; ++round) {
+        // ShiftRows lives in the argument order: row k of new column j comes from column (j + k)
+        // mod 4.
+        const Columns mixed = {encryptionColumn(s.c0, s.c1, s.c2, s.c3),
+                               encryptionColumn(s.c1, s.c2, s.c3, s.c0),
+                               encryptionColumn(s.c2, s.c3, s.c0, s.c1),
+                               encryptionColumn(s.c3, s.c0, s.c1, s.c2)};
+        s = xorKey(mixed, keys[round]);
+    }
+    const Columns last = {finalColumn(kSBox, s.c0, s.c1, s.c2, s.c3),
+                          finalColumn(kSBox, s.c1, s.c2, s.c3, s.c0),
+                          finalColumn(kSBox, s.c2, s.c3, s.c0, s.c1),
+                          finalColumn(kSBox, s.c3, s.c0, s.c1, s.c2)};
+    return xorKey(last, keys[rounds]);
+}
+
+// The inverse of encryptColumns; keys is the decryption table, whose rows run in reverse.
+Columns decryptColumns(const KeyRow* keys, int rounds, Columns s)
+{
+    s = xorKey(s, keys[0]);
+    for (int round = 1; round < rounds; ++round) {
+        // Column 0 takes row 1 from c3, row 2 from c2 and row 3 from c1, which is the inverse row
+        // shift.
+        const Columns mixed = {decryptionColumn(s.c0, s.c3, s.c2, s.c1),
+                               decryptionColumn(s.c1, s.c0, s.c3, s.c2),
+                               decryptionColumn(s.c2, s.c1, s.c0, s.c3),
+                               decryptionColumn(s.c3, s.c2, s.c1, s.c0)};
+        s = xorKey(mixed, keys[round]);
+    }
+    const Columns last = {finalColumn(kInverseSBox, s.c0, s.c3, s.c2, s.c1),
+                          finalColumn(kInverseSBox, s.c1, s.c0, s.c3, s.c2),
+                          finalColumn(kInverseSBox, s.c2, s.c1, s.c0, s.c3),
+                          finalColumn(kInverseSBox, s.c3, s.c2, s.c1, s.c0)};
+    return xorKey(last, keys[rounds]);
+}
+
 std::uint32_t inverseMixKeyWord(std::uint32_t word)
 {
     // InvMixColumns of a bare key word, without any S-box, through the four kU tables.
@@ -75,6 +156,79 @@
 {
     // Lengths are in bytes; any other value makes makeKey return early.
     return length == 16 || length == 24 || length == 32;
+}
+
+// The modes over n bytes of 16-byte blocks; n is a multiple of 16. The chained ones read chain
+// before the first block and write it back after the last. Each block is loaded before its output
+// is stored, so in and out may be the same buffer.
+void encryptEcb16(const KeyRow* keys, int rounds, const unsigned char* in, unsigned char* out,
+                  std::size_t n)
+{
+    for (std::size_t offset = 0; offset < n; offset += kFastBlockBytes) {
+        storeColumns(encryptColumns(keys, rounds, loadColumns(in + offset)), out + offset);
+    }
+}
+
+void decryptEcb16(const KeyRow* keys, int rounds, const unsigned char* in, unsigned char* out,
+                  std::size_t n)
+{
+    for (std::size_t offset = 0; offset < n; offset += kFastBlockBytes) {
+        storeColumns(decryptColumns(keys, rounds, loadColumns(in + offset)), out + offset);
+    }
+}
+
+void encryptCbc16(const KeyRow* keys, int rounds, unsigned char* chain, const unsigned char* in,
+                  unsigned char* out, std::size_t n)
+{
+    // The plaintext XOR the previous ciphertext is encrypted; the result is both the output and
+    // the next chain.
+    Columns state = loadColumns(chain);
+    for (std::size_t offset = 0; offset < n; offset += kFastBlockBytes) {
+        state = encryptColumns(keys, rounds, xorColumns(state, loadColumns(in + offset)));
+        storeColumns(state, out + offset);
+    }
+    storeColumns(state, chain);
+}
+
+void decryptCbc16(const KeyRow* keys, int rounds, unsigned char* chain, const unsigned char* in,
+                  unsigned char* out, std::size_t n)
+{
+    // XORing with the previous ciphertext, or with the loaded chain for the first block, gives
+    // the plaintext.
+    Columns previous = loadColumns(chain);
+    for (std::size_t offset = 0; offset < n; offset += kFastBlockBytes) {
+        const Columns cipher = loadColumns(in + offset);
+        storeColumns(xorColumns(decryptColumns(keys, rounds, cipher), previous), out + offset);
+        previous = cipher;
+    }
+    storeColumns(previous, chain);
+}
+
+void encryptCfb16(const KeyRow* keys, int rounds, unsigned char* chain, const unsigned char* in,
+                  unsigned char* out, std::size_t n)
+{
+    // The chain is encrypted, then XORed with the plaintext, and that ciphertext is the next
+    // chain.
+    Columns state = loadColumns(chain);
+    for (std::size_t offset = 0; offset < n; offset += kFastBlockBytes) {
+        state = xorColumns(encryptColumns(keys, rounds, state), loadColumns(in + offset));
+        storeColumns(state, out + offset);
+    }
+    storeColumns(state, chain);
+}
+
+// keys is the encryption table here too: CFB decryption also runs the cipher forwards, because the
+// keystream is the encryption of the previous ciphertext in both directions.
+void decryptCfb16(const KeyRow* keys, int rounds, unsigned char* chain, const unsigned char* in,
+                  unsigned char* out, std::size_t n)
+{
+    Columns previous = loadColumns(chain);
+    for (std::size_t offset = 0; offset < n; offset += kFastBlockBytes) {
+        const Columns cipher = loadColumns(in + offset);
+        storeColumns(xorColumns(encryptColumns(keys, rounds, previous), cipher), out + offset);
+        previous = cipher;
+    }
+    storeColumns(previous, chain);
 }
 
 }  // namespace
@@ -202,58 +356,14 @@
 // All four words are loaded before any byte is stored, so in and out may be the same buffer.
 void AES::encryptBlock16(const unsigned char* in, unsigned char* out) const
 {
-    const std::uint32_t* key = encryptionKeys_[0];
-    std::uint32_t s0 = loadBigEndian(in) ^ key[0];
-    std::uint32_t s1 = loadBigEndian(in + 4) ^ key[1];
-    std::uint32_t s2 = loadBigEndian(in + 8) ^ key[2];
-    std::uint32_t s3 = loadBigEndian(in + 12) ^ key[3];
-    for (int round = 1; round < rounds_; ++round) {
-        key = encryptionKeys_[round];
-        // ShiftRows lives in the argument order: row k of new column j comes from column (j + k)
-        // mod 4.
-        const std::uint32_t t0 = encryptionColumn(s0, s1, s2, s3) ^ key[0];
-        const std::uint32_t t1 = encryptionColumn(s1, s2, s3, s0) ^ key[1];
-        const std::uint32_t t2 = encryptionColumn(s2, s3, s0, s1) ^ key[2];
-        const std::uint32_t t3 = encryptionColumn(s3, s0, s1, s2) ^ key[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    key = encryptionKeys_[rounds_];
-    storeBigEndian(finalColumn(kSBox, s0, s1, s2, s3) ^ key[0], out);
-    storeBigEndian(finalColumn(kSBox, s1, s2, s3, s0) ^ key[1], out + 4);
-    storeBigEndian(finalColumn(kSBox, s2, s3, s0, s1) ^ key[2], out + 8);
-    storeBigEndian(finalColumn(kSBox, s3, s0, s1, s2) ^ key[3], out + 12);
+    storeColumns(encryptColumns(encryptionKeys_, rounds_, loadColumns(in)), out);
 }
 
 void AES::decryptBlock16(const unsigned char* in, unsigned char* out) const
 {
     // Row 0 of the decryption keys is the last encryption round key, because expandKey filled
     // these rows from the end.
-    const std::uint32_t* key = decryptionKeys_[0];
-    std::uint32_t s0 = loadBigEndian(in) ^ key[0];
-    std::uint32_t s1 = loadBigEndian(in + 4) ^ key[1];
-    std::uint32_t s2 = loadBigEndian(in + 8) ^ key[2];
-    std::uint32_t s3 = loadBigEndian(in + 12) ^ key[3];
-    for (int round = 1; round < rounds_; ++round) {
-        key = decryptionKeys_[round];
-        // Column 0 takes row 1 from s3, row 2 from s2 and row 3 from s1, which is the inverse row
-        // shift.
-        const std::uint32_t t0 = decryptionColumn(s0, s3, s2, s1) ^ key[0];
-        const std::uint32_t t1 = decryptionColumn(s1, s0, s3, s2) ^ key[1];
-        const std::uint32_t t2 = decryptionColumn(s2, s1, s0, s3) ^ key[2];
-        const std::uint32_t t3 = decryptionColumn(s3, s2, s1, s0) ^ key[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    key = decryptionKeys_[rounds_];
-    storeBigEndian(finalColumn(kInverseSBox, s0, s3, s2, s1) ^ key[0], out);
-    storeBigEndian(finalColumn(kInverseSBox, s1, s0, s3, s2) ^ key[1], out + 4);
-    storeBigEndian(finalColumn(kInverseSBox, s2, s1, s0, s3) ^ key[2], out + 8);
-    storeBigEndian(finalColumn(kInverseSBox, s3, s2, s1, s0) ^ key[3], out + 12);
+    storeColumns(decryptColumns(decryptionKeys_, rounds_, loadColumns(in)), out);
 }
 
 // 24- and 32-byte blocks: the same rounds with the row shifts of the block length. work_ holds
@@ -325,21 +435,28 @@
 void AES::encrypt(const unsigned char* in, unsigned char* out, std::size_t n, int mode)
 {
     if (!acceptsLength(n)) return;
+    if (blockLength_ == 16) {
+        switch (mode) {
+        case CBC: encryptCbc16(encryptionKeys_, rounds_, chain_, in, out, n); break;
+        case CFB: encryptCfb16(encryptionKeys_, rounds_, chain_, in, out, n); break;
+        default: encryptEcb16(encryptionKeys_, rounds_, in, out, n); break;
+        }
+        return;
+    }
+    // 24- and 32-byte blocks go one at a time through the general path.
     const std::size_t block = static_cast<std::size_t>(blockLength_);
     // chain_ carries over between blocks and between calls; the ECB branch neither reads nor
     // changes it.
     for (std::size_t offset = 0; offset < n; offset += block) {
         switch (mode) {
         case CBC:
-            // CBC: the chain becomes the plaintext XOR the previous ciphertext and is encrypted in
-            // place; the result is both the output and the next chain.
+            // The steps of encryptCbc16, with chain_ itself as the state, encrypted in place.
             xorBlock(chain_, in + offset);
             encryptBlock(chain_, chain_);
             std::memcpy(out + offset, chain_, block);
             break;
         case CFB:
-            // CFB: the chain is encrypted, then XORed with the plaintext, and that ciphertext
-            // stays in chain_ for the next block.
+            // The steps of encryptCfb16; the ciphertext stays in chain_ for the next block.
             encryptBlock(chain_, chain_);
             xorBlock(chain_, in + offset);
             std::memcpy(out + offset, chain_, block);
@@ -353,6 +470,15 @@
 void AES::decrypt(const unsigned char* in, unsigned char* out, std::size_t n, int mode)
 {
     if (!acceptsLength(n)) return;
+    if (blockLength_ == 16) {
+        switch (mode) {
+        case CBC: decryptCbc16(decryptionKeys_, rounds_, chain_, in, out, n); break;
+        // CFB needs the encryption keys in this direction as well.
+        case CFB: decryptCfb16(encryptionKeys_, rounds_, chain_, in, out, n); break;
+        default: decryptEcb16(decryptionKeys_, rounds_, in, out, n); break;
+        }
+        return;
+    }
     const std::size_t block = static_cast<std::size_t>(blockLength_);
     // The ciphertext block becomes the next chain; it is copied first because out may be in.
     unsigned char cipherBlock[kMaxBlockBytes];
@@ -361,15 +487,13 @@
         case CBC:
             std::memcpy(cipherBlock, in + offset, block);
             decryptBlock(cipherBlock, out + offset);
-            // XORing with the previous ciphertext, or with the initial chain for the first block,
-            // gives the plaintext.
+            // The steps of decryptCbc16; chain_ still holds the previous ciphertext here.
             xorBlock(out + offset, chain_);
             std::memcpy(chain_, cipherBlock, block);
             break;
         case CFB:
             std::memcpy(cipherBlock, in + offset, block);
-            // CFB decryption also runs the cipher forwards, because the keystream is the
-            // encryption of the previous ciphertext in both directions.
+            // The steps of decryptCfb16, which also runs the cipher forwards.
             encryptBlock(chain_, chain_);
             xorBlock(chain_, cipherBlock);
             std::memcpy(out + offset, chain_, block);
